The document benchmark times opening and saving only as one step and prints a single ratio against reading and writing the profile file. When that ratio is high, nothing shows whether opening or saving is the expensive half. Opening and saving should also be measured separately, each against the matching half of the plain profile work, with a ratio printed for each. The combined measurement and its ratio should stay. Each new measurement must also work when run by itself. If the document cannot be saved during setup, the program should say so and exit with 1 instead of measuring.

The benchmark prints one number, the ratio of OpenAndSaveDocument to ProfileReadAndWrite. Both sides are sums: the document side is an open plus a save, and the profile side is a read plus a write. That number can show that the document layer has become slower, but it cannot show in which direction.

The two directions do different work. The header comment describes opening as read lock, profile read and every section into the model, and saving as every section out, write and lock again. A slow key look-up would hurt only the first, and a slow way of appending lines would hurt only the second. Someone who tunes one of them needs a figure that the other does not dilute.

A hypothetical example shows the loss. Suppose the plain read and the plain write take 2 ms each, opening takes 12 ms and saving takes 4 ms. The present program reports 16 over 4, so 4.00. If opening and saving took 8 ms each, it would also report 4.00, although the work to do next would be quite different. With separate measurements, the first case prints 6.00 for opening and 2.00 for saving, and the second prints 4.00 for both.

I therefore add four benchmarks: OpenDocument and SaveDocument on the document side, and ProfileRead and ProfileWrite on the profile side. I keep the combined pair, because its ratio is the figure that can be compared with earlier runs, and its name and meaning should not shift. The alternative of calling PauseTiming and ResumeTiming inside the combined loop is less attractive. Those calls add their own overhead to every iteration, and the reporter looks ratios up by benchmark name, so separate functions suit it better.

OpenDocument is the existing loop without the save. Each iteration still takes a fresh copy of the path, because OpenFile receives it by non-const reference and may change it. One thing differs from the combined loop: from the second iteration on, an open follows another open instead of a save. In the combined loop the save has just taken the lock again, so OpenFile already copes with a lock that this object holds. The state after an open is probably the same in that respect, but a run has to confirm it.

SaveDocument needs a little preparation. Right after setup the model holds values that were assigned directly, whereas after an open it holds values that were read from the file. If the benchmark just saved whatever it found, its input would depend on whether another benchmark had run before it. So it opens the document once before the loop, outside the timed region, and then saves that state in each iteration. If this open fails, it calls SkipWithError and returns, which the library allows before the loop starts.

On the profile side, ProfileRead reads the file and deletes the handle within the iteration. The deletion belongs there for two reasons: ProfileReadAndWrite times it as well, and opening a document presumably has to free its profile too. The handle is also deleted after a failed read, because the reader can return a profile even when it reports an error, and the present loop already deletes it in every case.

ProfileWrite must not time a read, so it reads the profile once before the loop and writes the same handle again and again. This assumes that writing a handle does not consume it. The interface describes the function as writing the handle to a file and says nothing of a changed position, so I consider that safe, but it is worth checking that the file is still complete after many iterations. Since the profile comes from the same file it is written to, the benchmark should leave an equivalent document for whatever runs next.

Both new profile benchmarks start with ReleaseLock, as ProfileReadAndWrite does. Setup ends with a save, and saving takes the lock, so either of them may find the lock held when it is selected on its own. I register OpenDocument and SaveDocument directly after the combined document benchmark and before the profile ones. In the default order, the document benchmarks therefore all run before any of the profile benchmarks releases the lock.

Three functions now need the same read call, and two of them the same write call, with their comparison to -1. I put these into two small helpers, ReadProfile and WriteProfile, and let ProfileReadAndWrite use them too. Its behaviour stays the same: the write happens only after a successful read, the handle is deleted afterwards, and the same error text is given. The only difference is that the write gets its own status variable starting at zero instead of the one the read has filled, and neither value is looked at.

Setup needs attention as well. The constructor calls sub.SaveFile(path) and discards the result. In the combined loop a failing save is noticed sooner or later, because every iteration saves. OpenDocument and ProfileRead never write anything, so they rely entirely on the file that setup has produced. If that save failed while an older file lay at the same fixed path in the temporary folder, they would measure the older file without complaint.

For that reason the fixture keeps the result in a member, saved, and main checks it before it publishes the fixture pointer. When it is false, the program prints a message to stderr and returns 1. I prefer this to a check in each benchmark, because no measurement is meaningful without the document. Normally the save succeeds, since the combined benchmark already depends on the same call returning true.

The output changes in ways a reader will notice: there are four more rows in the table, two more ratio lines below it, and a longer total run. A filter still works, because printRatio prints nothing when one of its two names has no recorded time. Selecting only OpenDocument and ProfileRead therefore gives just their ratio. Filters are regular expressions that match parts of names, so SaveDocument also selects OpenAndSaveDocument unless it is anchored.

No unit test belongs to this, but a few runs should settle it. A full run should show six rows without errors and three ratios. Each of the four new benchmarks should also run alone with an anchored filter, which exercises the lock handling and the untimed preparation. A run with repetitions should still give ratios of medians, since the new names contain no arguments or suffixes that would disturb the look-up. The header comment also has to say that three ratios are printed, because it speaks of only one today.

@@ -1,7 +1,8 @@
 // HaldaTool's configuration documents: opening (read lock, profile read, every section into the
 // model) and saving (every section out, write, lock again) a document in which every parameter
 // of the catalogue is supported and set, beside reading and writing the same file with the
-// profile reader and writer alone; the ratio is printed. Run with:
+// profile reader and writer alone. Opening and saving are measured together and each by itself;
+// the ratio is printed for all three. Run with:
 //   VEK_TEST_PRODUCT_DIR=$PWD/build/default/product build/default/bin/vek-isolate
 //   build/default/bin/halda_documents_bench
 #include <benchmark/benchmark.h>
@@ -85,7 +86,7 @@
     for (int n = 0; n < TesTool::kParamCount; ++n)
       if (n != 340 && n != 343 && n != 344) tool.GetParam(n)->Value = Variant(double(n) + 0.5);
     path = (std::filesystem::temp_directory_path() / "halda_documents_bench.rtc").string();
-    sub.SaveFile(path);
+    saved = sub.SaveFile(path);
   }
   ~Fixture() {
     sub.ReleaseLock();
@@ -98,9 +99,24 @@
   Document doc;
   HalToolSub sub{tool, doc};
   std::string path;
+  /// Whether the document to measure was written.
+  bool saved = false;
 };
 
 Fixture* fixture = nullptr;
+
+/// Reads the document's file with the profile reader alone; the caller deletes the handle, also
+/// when the read failed.
+bool ReadProfile(VEKINTPHANDLE& profile) {
+  uint32_t status = 0;
+  return VEKintpOpenReadProfileFile(fixture->path.c_str(), &profile, nullptr, 0, &status, nullptr) == -1;
+}
+
+/// Writes the profile over the document's file with the profile writer alone.
+bool WriteProfile(VEKINTPHANDLE profile) {
+  uint32_t status = 0;
+  return VEKintpWriteToFile(profile, fixture->path.c_str(), 0, &status, nullptr) == -1;
+}
 
 void OpenAndSaveDocument(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,13 +130,41 @@
 }
 BENCHMARK(OpenAndSaveDocument)->Unit(benchmark::kMillisecond);
 
+void OpenDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string path = fixture->path;
+    bool readOnly = false;
+    if (!fixture->sub.OpenFile(path, readOnly)) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
+
+void SaveDocument(benchmark::State& state) {
+  // The values saved are those an open gives, whichever benchmarks ran before.
+  std::string path = fixture->path;
+  bool readOnly = false;
+  if (!fixture->sub.OpenFile(path, readOnly)) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
+  for (auto _ : state) {
+    std::string target = path;
+    if (!fixture->sub.SaveFile(target)) {
+      state.SkipWithError("the document did not save");
+      break;
+    }
+  }
+}
+BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
+
 void ProfileReadAndWrite(benchmark::State& state) {
   fixture->sub.ReleaseLock();
   for (auto _ : state) {
     VEKINTPHANDLE profile = nullptr;
-    uint32_t status = 0;
-    const bool read = VEKintpOpenReadProfileFile(fixture->path.c_str(), &profile, nullptr, 0, &status, nullptr) == -1;
-    const bool written = read && VEKintpWriteToFile(profile, fixture->path.c_str(), 0, &status, nullptr) == -1;
+    const bool written = ReadProfile(profile) && WriteProfile(profile);
     VEKintpDeleteIntpHandle(&profile);
     if (!written) {
       state.SkipWithError("the profile did not read and write");
@@ -130,10 +174,43 @@
 }
 BENCHMARK(ProfileReadAndWrite)->Unit(benchmark::kMillisecond);
 
+void ProfileRead(benchmark::State& state) {
+  fixture->sub.ReleaseLock();
+  for (auto _ : state) {
+    // Deleting the profile is timed with the read, as in ProfileReadAndWrite.
+    VEKINTPHANDLE profile = nullptr;
+    const bool read = ReadProfile(profile);
+    VEKintpDeleteIntpHandle(&profile);
+    if (!read) {
+      state.SkipWithError("the profile did not read");
+      break;
+    }
+  }
+}
+BENCHMARK(ProfileRead)->Unit(benchmark::kMillisecond);
+
+void ProfileWrite(benchmark::State& state) {
+  fixture->sub.ReleaseLock();
+  VEKINTPHANDLE profile = nullptr;
+  if (!ReadProfile(profile)) state.SkipWithError("the profile did not read");
+  for (auto _ : state) {
+    if (!WriteProfile(profile)) {
+      state.SkipWithError("the profile did not write");
+      break;
+    }
+  }
+  VEKintpDeleteIntpHandle(&profile);
+}
+BENCHMARK(ProfileWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Fixture f;
+  if (!f.saved) {
+    std::fprintf(stderr, "the document to measure did not save\n");
+    return 1;
+  }
   fixture = &f;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -141,6 +218,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Above 1 the document takes that many times as long as the profile file alone.
   reporter.printRatio("OpenAndSaveDocument", "ProfileReadAndWrite");
+  reporter.printRatio("OpenDocument", "ProfileRead");
+  reporter.printRatio("SaveDocument", "ProfileWrite");
   benchmark::Shutdown();
   fixture = nullptr;
   return 0;
